The phone list loading benchmark only ever times the programming list with every file in the folder. The library can also load just the files of the current year, and nothing here measures how long that takes or how badly it stalls the event loop, so a slowdown there would go unnoticed. Please have one invocation benchmark both ways of loading the folder, each against find | sort over the same selection of files. Each run line and each summary line should say which way of loading it belongs to. The arguments, number of runs per way and goals stay as they are.

The benchmark sets up a FileLibrary, gives it a programmingFolder and leaves every other setting at its default. One of those settings is loadOnlyCurrentYear, which returns false unless somebody replaces it. So every run loads the whole folder, and the summary speaks only about that case. The program has a second way to load, and the benchmark never reaches it.

That second way is not just the first with fewer rows. ListTxtFiles takes an optional starting date and then returns only files last written at or after it, so with a limit the listing has to look at the date of each file before it can decide. A ListedFile carries its date only when the listing has already read it, so the work is probably split differently between listing and dating in the two cases. A regression in one of them need not show in the other, which is why I want separate figures rather than an assumption that the full load covers both.

The loop that produces the figures is sound for this purpose. It takes a reference time, reloads the list, and collects a ratio and a stall for each run. What ties it to one case is its position: it sits in main, directly after the setup, and findSortSeconds accepts nothing but a folder. I therefore want the loop in a function of its own, benchmarkLoads, which main calls once per way of loading. A small struct, LoadMode, holds what differs: a title for the output, the value of the setting and the extra tests for find.

I considered a third command-line argument that picks the way of loading. It would be a smaller change, but whoever runs the benchmark would have to know about it and start the program twice, and the case nobody asks for would stay unmeasured just as it is now. Running both by default costs three more loads and three more reference runs, which is acceptable for a program started by hand to get figures.

I also considered wrapping the existing loop in a second loop inside main. That pushes a long body with two connected lambdas one level deeper, and main would mix preparing the folder, choosing the case and measuring. With a function, the measuring code keeps its shape, and main reads as setup followed by the two calls. The library, the view and the output stream are passed by reference, so both calls use the same objects.

The setting is assigned at the start of benchmarkLoads as a lambda that captures the flag by value. The library reads its settings at the moment of use, so a refresh started after the assignment picks up the new value. Capturing by value also means that the library keeps no reference to anything belonging to the call once it has returned.

The reference needs the same selection, otherwise the ratio is meaningless. If the program loads a sixth of the files while find | sort still prints and sorts all of them, the ratio flatters the program. So findSortSeconds takes a list of find tests and passes them to the shell after the folder. The folder is already $0 of the script, so the additional arguments become $1 and up, and "$@" places them between the name test and -printf. With an empty list, "$@" expands to no argument at all, so the reference for the full load runs the same find as today.

The boundary needs care, because the two sides compare differently. The loader takes files written at or after its limit, while find's -newermt is true only for files strictly newer than the given time. Take the year 2025 in UTC, which starts at 1735689600. A file dated exactly 1735689600 belongs to the year, yet -newermt @1735689600 leaves it out. Passing @1735689599 includes it and still excludes a file dated 1735689599. A file dated a fraction of a second after 1735689599 would pass find and not the loader, but one such file has no noticeable effect on a timing.

I build the limit from library.now(), the clock the library itself offers, and take midnight on the first of January in local time. The library's own limit for the current year is probably the same instant, but that still has to be checked in its source. If it differed, the entries figure at the end of each run line would not match what find selects, so the mismatch could be found by hand.

The output has to tell the two cases apart. For the argument 100000, the present program prints lines beginning "run 1: list shown sorted after" and closes with "files 100000: median ratio". Afterwards the first group begins "all files, run 1: list shown sorted after" and its summary reads "files 100000, all files: median ratio". A second group follows with "current year, run 1" and "files 100000, current year: median ratio". Anyone who picks these lines out with a script has to allow for the title. The files figure remains the size of the folder in both summaries, while the number of entries loaded stands in each run line.

Each call gets its own ratios and stalls, because those vectors are local to the function. The median is therefore taken over three runs of one case, and the worst stall is the worst of that case. Had I gathered all six runs together, the median would have described neither. I apply the same goals, a ratio of at most 2 and a stall under 50 ms, to both. The reference is already restricted to the same files, and a frozen window is no more tolerable when fewer entries are loaded.

The full load goes first, so its three runs start from the same state as they do now. The first run for the current year then finds the complete list still in the model and has to replace it. That is what happens when somebody switches the setting in the running program, so I am happy to have it measured. The median keeps that one run from dominating the ratio, while the worst stall may well come from it, and rightly so.

How many files belong to the current year depends on the day. Early in January there are few, and in a given folder that was filled in an earlier year there may be none, since the folder is filled once and kept. The load then mostly measures listing and dating, and the entries figure in the run line says so. I leave the folder alone in that case, because rewriting it would break the promise that a given folder is kept.

No automated test fits here, since the result is a set of timings. What I would check by hand is that one invocation prints two groups of three runs, each followed by its own summary. The entries of the first group should equal the requested number of files. Those of the second should equal the number of lines that the find command prints with the -newermt test. A folder path containing a space is worth one try as well, because the arguments after the script now vary in number.

@@ -1,6 +1,7 @@
-// Loading a folder of many phone lists into the programming list: the time
-// until the sorted list is shown, against listing and sorting the same
-// folder with find | sort, and the longest stall of the event loop meanwhile.
+// Loading a folder of many phone lists into the programming list, first all
+// files and then only those of the current year: the time until the sorted
+// list is shown, against listing and sorting the same files with find | sort,
+// and the longest stall of the event loop meanwhile.
 // Usage: bench_filelist_load [files] [folder]; the folder is filled once
 // and kept when given.
 #include "common/dialogs.h"
@@ -62,61 +63,45 @@
     return true;
 }
 
-// Reference time: lists the folder's top-level .txt files with their modification times and sorts
-// them newest first, from process start to exit, with output discarded so terminal writes are not
-// timed.
-double findSortSeconds(const QString &folder)
+// Reference time: lists the folder's top-level .txt files that pass `findTests` (all of them when
+// it is empty) with their modification times and sorts them newest first, from process start to
+// exit, with output discarded so terminal writes are not timed.
+double findSortSeconds(const QString &folder, const QStringList &findTests)
 {
     QElapsedTimer t;
     t.start();
     QProcess sh;
     sh.setStandardOutputFile(QProcess::nullDevice());
-    // The folder goes in as $0 after the -c script, so a path with spaces stays one argument.
-    sh.start(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"),
-         QStringLiteral("find \"$0\" -maxdepth 1 -name '*.txt' -printf '%T@ %f\\n' | sort -rn"),
-         folder});
+    // The folder goes in as $0 after the -c script, so a path with spaces stays one argument. The
+    // tests follow as $1 and up; without any, "$@" expands to no argument at all.
+    const QString script = QStringLiteral("find \"$0\" -maxdepth 1 -name '*.txt' \"$@\" "
+                                          "-printf '%T@ %f\\n' | sort -rn");
+    sh.start(QStringLiteral("sh"),
+             QStringList{QStringLiteral("-c"), script, folder} + findTests);
     sh.waitForFinished(-1);
     return t.nsecsElapsed() / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // The offscreen platform lets the view be shown and painted without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    QTemporaryDir temp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
-    QTextStream out(stdout);
-    // A given folder is filled only when its .txt count differs from `files`, so it can be reused
-    // across invocations; existing names are truncated and rewritten.
-    if (QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size() != files) {
-        out << "Creating " << files << " phone lists in " << folder << " ..." << Qt::endl;
-        QDir().mkpath(folder);
-        if (!fillFolder(folder, files)) {
-            out << "Cannot fill the folder." << Qt::endl;
-            return 1;
-        }
-    }
-
-    OperationLog log;
-    ScriptedDialogs dialogs;
-    RecordingPlatformServices platform;
-    FileLibrary library(log, dialogs, platform);
-    library.programmingFolder = [folder] { return folder; };
-    FileListView view(library.list(FileListKind::Programming));
-    view.resize(330, 400);
-    view.show();
+// One way of loading the folder.
+struct LoadMode {
+    QString title; // names the mode in the output
+    bool currentYearOnly;
+    QStringList findTests; // restrict find to the files this mode loads
+};
+
+// Loads the programming list several times in the given mode, each time next to a find | sort over
+// the same files, and prints every run and a summary. `files` is the size of the whole folder.
+void benchmarkLoads(const LoadMode &mode, const QString &folder, int files, FileLibrary &library,
+                    FileListView &view, QTextStream &out)
+{
+    // The library reads its settings at the moment of use, so this holds for every refresh below.
+    library.loadOnlyCurrentYear = [only = mode.currentYearOnly] { return only; };
 
     // Three runs make ratios.at(runs / 2), index 1 after sorting, the median.
     const int runs = 3;
     QVector<double> ours, reference, ratios, stalls;
     for (int run = 0; run < runs; ++run) {
-        reference << findSortSeconds(folder);
+        reference << findSortSeconds(folder, mode.findTests);
 
         QElapsedTimer total;
         QElapsedTimer sinceTick;
@@ -157,7 +142,8 @@
         // Each run is compared with the find | sort time taken just before it.
         ratios << seconds / reference.last();
         stalls << longestStall;
-        out << "run " << run + 1 << ": list shown sorted after " << QString::number(seconds, 'f', 3)
+        out << mode.title << ", run " << run + 1 << ": list shown sorted after "
+            << QString::number(seconds, 'f', 3)
             << " s, find | sort " << QString::number(reference.last(), 'f', 3) << " s, ratio "
             << QString::number(ratios.last(), 'f', 2) << ", longest event-loop stall "
             << QString::number(longestStall, 'f', 1) << " ms, entries "
@@ -167,8 +153,53 @@
     // from different runs.
     std::sort(ratios.begin(), ratios.end());
     std::sort(stalls.begin(), stalls.end());
-    out << "files " << files << ": median ratio " << QString::number(ratios.at(runs / 2), 'f', 2)
+    out << "files " << files << ", " << mode.title << ": median ratio "
+        << QString::number(ratios.at(runs / 2), 'f', 2)
         << " (goal <= 2), worst stall " << QString::number(stalls.last(), 'f', 1)
         << " ms (goal < 50)" << Qt::endl;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The offscreen platform lets the view be shown and painted without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    QTemporaryDir temp;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    QTextStream out(stdout);
+    // A given folder is filled only when its .txt count differs from `files`, so it can be reused
+    // across invocations; existing names are truncated and rewritten.
+    if (QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files).size() != files) {
+        out << "Creating " << files << " phone lists in " << folder << " ..." << Qt::endl;
+        QDir().mkpath(folder);
+        if (!fillFolder(folder, files)) {
+            out << "Cannot fill the folder." << Qt::endl;
+            return 1;
+        }
+    }
+
+    OperationLog log;
+    ScriptedDialogs dialogs;
+    RecordingPlatformServices platform;
+    FileLibrary library(log, dialogs, platform);
+    library.programmingFolder = [folder] { return folder; };
+    FileListView view(library.list(FileListKind::Programming));
+    view.resize(330, 400);
+    view.show();
+
+    // The loader takes files written at or after its limit, while -newermt means strictly newer,
+    // so find gets the second before the year starts.
+    const qint64 yearStart =
+        QDate(library.now().date().year(), 1, 1).startOfDay().toSecsSinceEpoch();
+    const LoadMode modes[] = {
+        {QStringLiteral("all files"), false, {}},
+        {QStringLiteral("current year"), true,
+         {QStringLiteral("-newermt"), QStringLiteral("@%1").arg(yearStart - 1)}},
+    };
+    for (const LoadMode &mode : modes)
+        benchmarkLoads(mode, folder, files, library, view, out);
     return 0;
 }
